In the POP3 benchmark, the knowledge about each peer is scattered through `main`. The completeness check picks its rule by comparing the peer's name with "curl" or its executable with our own, and the ratio lines at the end reach peers by fixed position under hand-typed labels. Renaming, reordering or adding a peer can therefore silently drop a check or print a ratio under the wrong label. Each peer's description should carry its own completeness rule and ratio remark, and running a peer once should be separate from the round loop. Printed output, checks and exit status must stay the same.

The round loop in `main` does several jobs at once. It spawns a peer, reads back its output, decides whether the peer received everything, reports a failure, and stores the times when the round is a timed one. The part that bothers me is the decision, because it is not driven by the peer's own description. It tests `p.name == "curl"` for one rule and `p.args[0] == self` for another, so a display label and an executable path both act as type tags.

The ratio lines have the same weakness in another form. They read `peers[1].ms`, `peers[2].ms` and `peers[3].ms`, and each of the three format strings spells out a peer name that already stands in the table. Nothing ties the index to the label. The table, the completeness rules and the summary have to be kept in step by hand.

A concrete case shows why this matters. Suppose somebody renames the last peer from "curl" to "curl (range)" to make the table clearer. Under the present lines the name comparison is then false, the size check is skipped, and a truncated download passes as long as the process exits with status 0. With the rule stored in the table entry, the rename changes only the label, and the output size is still compared with `wire`.

Reordering is just as fragile. If a new peer were inserted right after ours, `peers[1]` would be that peer, yet its ratio would be printed as "ratio TPop3Cli / mpop" together with the remark about the 1.10 target. The last peer would get no ratio line at all. A loop over the table that prints each peer's own name and remark cannot go wrong in this way.

So I extend `Peer` with two members. `receivedAll` is a `std::function<bool(const std::string&)>` that judges the output, and `ratioNote` is the text that follows the ratio. For the two mpop peers `receivedAll` stays empty, because the present code checks nothing about them beyond the result of `Spawn`, and I do not want to invent a stricter rule here. The comment on the member says so, which makes explicit something that today has to be worked out from two missing conditions.

I considered an enumeration of peer kinds with a switch in the loop. That would remove the string comparisons, but the rules would still live away from the table, and a new peer would again need changes in two places. A plain expected string does not fit either: our own client is checked by its exact text, while curl is checked by its output size. A predicate covers both cases with one member. `std::function` needs its header, so I include `<functional>` directly instead of relying on another header to bring it in.

The body of the loop moves into a function, `RunPeer`, which takes the peer, the output path and whether the round is timed. It returns whether the peer received everything, and the loop counts the failures in `bad`. `Peer` has to move from `main` to the unnamed namespace for this, since the function needs the type. The round loop then shows only the warm-up rule: round -1 passes false for `timed`, and rounds from 0 on pass true.

The order of evaluation needs care. Today a failed spawn gives a negative `run.ms`, which makes `complete` false, and the later conditions short-circuit. The new expression tests `run.ms >= 0` first and calls the predicate only if that holds and the predicate is set. Calling an empty `std::function` would throw, so the test for emptiness is required. In a timed round, the times of a failed run are still recorded after the message, exactly as now; whether they should count in the median is a separate question that I leave alone.

Take a mailbox with 3 messages, 3000 bytes stored and 3060 bytes with CR LF ends. Our client must print "3 3000" and a newline, and the curl output must be 3060 bytes long. If the curl output has 3059 bytes, both the present lines and the new ones report that it did not receive everything, with "output size differs" as the detail, because the output is not shorter than 80 bytes. The expected text for our client is now built once, when the table is made, instead of in every round.

The summary text must not shift by a single column, since somebody may compare runs by eye or with a script. The longest peer name there, "mpop --pipelining=off", has 21 characters, so a field of `%-21s` followed by one space reproduces the present alignment. With medians of 110 ms for ours and 100 ms for mpop, both versions print 1.10 in the same column, followed by three spaces and the target remark. The other two peers have an empty `ratioNote`, so their lines end right after the number.

One assumption about position remains: our client is the first entry, because `ours` is computed from `peers[0]`. I keep that and state it in a comment above the table. A separate flag for the reference peer would only add a lookup for something that a fixed first place expresses well enough. The new members have default initializers, so an entry lists only what applies to it and no longer needs empty braces for the measurements.

This program needs a live server, so a unit test is hardly practical. What should be checked is that a normal run prints the same table layout and the same three ratio lines as before and exits with 0. It is also worth temporarily giving one predicate a wrong expectation, to confirm that the message still names the right peer and that the exit status becomes 1. Renaming the curl entry during that trial should not make the failure disappear.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +137,35 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// One client of the comparison: how it is started, how its output is judged,
+// and what the timed rounds measured.
+struct Peer {
+  std::string name;
+  std::vector<std::string> args;
+  // Whether this output shows that everything arrived; empty when the peer's
+  // exit status is all there is to go by.
+  std::function<bool(const std::string&)> receivedAll = {};
+  std::string ratioNote = {};  // printed after the ratio of our time to this peer's
+  std::vector<double> ms = {}, cpu = {};
+};
+
+// Runs the peer once with its output in the file `out`, and keeps the times
+// of a timed run. Reports a peer that did not receive everything and returns
+// false for it.
+bool RunPeer(Peer& p, const std::string& out, bool timed) {
+  Run run = Spawn(p.args, out);
+  std::string o = Slurp(out);
+  bool complete = run.ms >= 0 && (!p.receivedAll || p.receivedAll(o));
+  if (!complete)
+    std::fprintf(stderr, "pop3_bench: %s did not receive everything (%s)\n", p.name.c_str(),
+                 o.size() < 80 ? o.c_str() : "output size differs");
+  if (timed) {
+    p.ms.push_back(run.ms);
+    p.cpu.push_back(run.cpuMs);
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,20 +219,19 @@
                                     "--delivery=mbox,/dev/null",
                                     "--uidls-file=" + tmp + "/uidls"};
   };
-  struct Peer {
-    std::string name;
-    std::vector<std::string> args;
-    std::vector<double> ms, cpu;
-  };
+  // Ours comes first: the ratios compare it with each of the others.
   std::vector<Peer> peers = {
-      {"TPop3Cli (Retr)", {self, "--fetch", account}, {}, {}},
-      {"mpop", mpop(true), {}, {}},
-      {"mpop --pipelining=off", mpop(false), {}, {}},
+      {"TPop3Cli (Retr)",
+       {self, "--fetch", account},
+       [expected = std::to_string(messages) + " " + std::to_string(stored) + "\n"](const std::string& o) {
+         return o == expected;
+       }},
+      {"mpop", mpop(true), nullptr, "   (target at most 1.10)"},
+      {"mpop --pipelining=off", mpop(false)},
       {"curl",
        {"/usr/bin/curl", "-s", "-S", "--netrc-file", tmp + "/netrc",
         "pop3://127.0.0.1:" + port + "/[1-" + std::to_string(messages) + "]"},
-       {},
-       {}},
+       [wire](const std::string& o) { return (long long)o.size() == wire; }},
   };
   for (auto& p : peers)
     if (::access(p.args[0].c_str(), X_OK) != 0) {
@@ -216,32 +245,17 @@
   // One warm-up of each, so Dovecot's indexes and the page cache are built
   // before anything is timed.
   for (int r = -1; r < rounds; ++r)
-    for (auto& p : peers) {
-      std::string out = tmp + "/out";
-      Run run = Spawn(p.args, out);
-      std::string o = Slurp(out);
-      bool complete = run.ms >= 0;
-      if (p.name == "curl") complete = complete && (long long)o.size() == wire;
-      if (p.args[0] == self) complete = complete && o == std::to_string(messages) + " " + std::to_string(stored) + "\n";
-      if (!complete) {
-        std::fprintf(stderr, "pop3_bench: %s did not receive everything (%s)\n", p.name.c_str(),
-                     o.size() < 80 ? o.c_str() : "output size differs");
-        ++bad;
-      }
-      if (r >= 0) {
-        p.ms.push_back(run.ms);
-        p.cpu.push_back(run.cpuMs);
-      }
-    }
+    for (auto& p : peers)
+      if (!RunPeer(p, tmp + "/out", r >= 0)) ++bad;
 
   std::printf("%-24s %10s %10s %10s %12s\n", "peer", "median ms", "best ms", "cpu ms", "MB/s");
   for (auto& p : peers)
     std::printf("%-24s %10.1f %10.1f %10.1f %12.1f\n", p.name.c_str(), Median(p.ms),
                 *std::min_element(p.ms.begin(), p.ms.end()), Median(p.cpu), wire / 1e3 / Median(p.ms));
   double ours = Median(peers[0].ms);
-  std::printf("ratio TPop3Cli / mpop                  %.2f   (target at most 1.10)\n", ours / Median(peers[1].ms));
-  std::printf("ratio TPop3Cli / mpop --pipelining=off %.2f\n", ours / Median(peers[2].ms));
-  std::printf("ratio TPop3Cli / curl                  %.2f\n", ours / Median(peers[3].ms));
+  for (size_t i = 1; i < peers.size(); ++i)
+    std::printf("ratio TPop3Cli / %-21s %.2f%s\n", peers[i].name.c_str(), ours / Median(peers[i].ms),
+                peers[i].ratioNote.c_str());
   fs::remove_all(tmp);
   return bad ? 1 : 0;
 }
